The shared bus protocol record has a fixed 112-byte header, but its layout exists only as the order in which the writing code appends values. The reading code finds the label text size at a bare offset, and nothing ties the two together. A slip in the padding would write a header of the wrong length while the component length still claims 112, and the labels would be misread. State the layout of the header and the label line break once, use it for both writing and reading, and reject overlapping fields or a wrong total size at build time. Files must stay byte for byte the same.

WriteProtocolRecord builds the protocol header by appending to a TByteWriter: the encoded component ID, Name in a 65-byte field, three zero bytes, and then seven uint32_t values. The label size L is the fourth and the seventh of those values, and the settings size S is the sixth. No offset appears anywhere in that code, so a reader has to add up the sizes to learn where a field ends up.

ReadLabelBody goes the other way. It takes L from Header + 96 and gives no reason for the 96. To confirm the number I have to walk through the writer: 16 bytes of ID, 65 of Name and 3 of padding make 84, and three zero uint32_t values bring the position to 96. The two functions agree today, but only because someone did that sum correctly.

There is a second unstated agreement. The component length is computed as ProtocolHeaderSize + L + S, whereas the header bytes that are really written are whatever the Put calls add up to. Nothing compares head.Bytes.size() with ProtocolHeaderSize, so the length and the content can drift apart without a compiler error or a runtime error.

A small slip shows what that would cost. Suppose PutZeros(3) became PutZeros(2), and the label text is "W: \r\nx\r\n", which is 8 bytes. The header would then be 111 bytes long and L would start at byte 95. The reader's four bytes from 96 would all be zero, so L would read as 0, ReadRecordBytes would be asked for nothing, and got < L would be false. The labels would vanish with no ErrorText at all, and the component would also be one byte shorter than its stated length.

The remedy is to describe the header as data. I want a small THeaderField type with an offset and a size, and one named constant for each field that carries something: the component ID at 0, the name at 16, the label size at 96, the settings size at 104 and the second label size at 108. The writer fills a zeroed std::array of ProtocolHeaderSize bytes through these constants, and ReadLabelBody reads through the same LabelSizeField. The zero gaps then need no code, because a byte that no field covers simply stays zero.

With the offsets as constants, the compiler can check them. A set of static_assert lines requires that the ID field is as large as TOLMFileCompID::Bytes, that the fields follow each other without overlapping, and that the last one ends exactly at ProtocolHeaderSize. Because the buffer itself has that size, the header written always has the length that the component length claims.

I considered two lighter options. One is to keep the append style and compare head.Bytes.size() with ProtocolHeaderSize at run time. That catches a wrong total, but not two fields swapped within the right total, and it leaves the 96 in the reader unexplained. The other is a packed struct copied over the bytes, which would bring in alignment and byte order. The file already depends on GetLE and PutLE for explicit little-endian access, so offsets combined with those helpers fit better.

Name needs some care. TByteWriter::PutString writes one length byte and up to FieldSize - 1 characters, and zeroes the rest. I do not want to rewrite that clipping rule, so the name still goes through PutString into a temporary TByteWriter, and the resulting 65 bytes are copied into the field. An overlong name is therefore clipped exactly as it is now.

The component ID has to keep its order of events. WriteToStreamOLMFileCompID writes the ID to the stream and returns it, and EncodeOLMFileCompID turns the returned ID into the copy kept inside the header. I keep both calls and their order, and only the place where the encoded bytes land is now named. The length passed to the first call moves into a small function beside the layout, so that the sum of header, labels and settings is described where the fields are.

The label text has the same split in miniature. LabelText appends the literal "\r\n" after each label, and SetLabelText searches for the same two characters and then tests for the pair by hand. Since this text is the body that L measures, its line break belongs with the layout. I give it one constant, LabelBreak, and both functions use it. In the search, find_first_of treats the constant as a set of characters, so a lone CR or a lone LF still ends a label.

Skipping the pair becomes a comparison of Text.substr(stop, LabelBreak.size()) with LabelBreak: on a match the position advances by two, otherwise by one. For "a\r\nb\n" the present lines stop at index 1, move to 2, see the LF and move to 3, then take "b" and end. The new lines go from 1 straight to 3 and give the same two labels. For "a\r\r" the first CR is followed by another CR, so both versions advance by one and produce "a" and an empty label. At the very end of the text substr returns just one character, which cannot equal the pair, so no separate bounds test is needed.

For the whole record, take the labels "W: " and "x" with empty settings. The label text is 8 bytes, so the component length is 112 + 8 + 0 = 120 both before and after. Bytes 96 to 99 and 108 to 111 hold 08 00 00 00, bytes 104 to 107 are zero, and bytes 81 to 95 and 100 to 103 are zero as well. Reading back takes 8 from offset 96 under both versions.

The static_assert lines have a limit that I should keep in mind. Moving LabelSizeField to 95 would still compile, and the writer and ReadLabelBody would still agree with each other, yet files saved earlier would no longer be read properly. A test should therefore pin the stored bytes with literal offsets instead of going through a round trip alone: the header length, L at 96 and 108, S at 104, and zeros in the gaps. Texts with CR, LF, CR LF and a missing final break are worth keeping beside it.

Nothing in the interface moves. The serial decoders still call WriteProtocolRecord and ReadLabelBody with the same arguments, and the asynchronous serial decoder reads its settings block after the labels as before. It probably takes the size of that block from the header by its own offset, which stays correct because S remains at 104. The constants and helpers live in an unnamed namespace, so they cannot clash with other source files, and the only new include is the one for std::array.

@@ -3,16 +3,81 @@
  * and makes fresh instances through the registry's prefix table. It moves lines to and from the
  * owner's Sources and turns labels to and from CR LF text. It also writes and reads the common
  * protocol record: a component ID, a 112-byte header, then the label text followed by any decoder
- * settings. While reading, RecordLeft is counted down so that no read goes past the record's end.
+ * settings. The layout of the header and the line break of the label text are stated once, at the
+ * top, and serve writing and reading alike. While reading, RecordLeft is counted down so that no
+ * read goes past the record's end.
  */
 #include "protocols/Protocol.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/LittleEndian.h"
 #include "base/OLMContainer.h"
 #include "model/WaveForm.h"
 #include "protocols/ProtocolList.h"
+
+namespace {
+
+// One field of the protocol header: its offset from the header's first byte and its size.
+struct THeaderField {
+  size_t At;
+  size_t Size;
+  constexpr size_t End() const { return At + Size; }
+};
+
+// The protocol header as files store it. Bytes that belong to none of these fields are zero.
+constexpr THeaderField CompIDField{0, 16};          // the encoded copy of the component ID
+constexpr THeaderField NameField{16, 65};           // a length byte and up to 64 characters
+constexpr THeaderField LabelSizeField{96, 4};       // L, the bytes of label text after the header
+constexpr THeaderField SettingsSizeField{104, 4};   // S, the bytes of settings after the labels
+constexpr THeaderField LabelSizeCopyField{108, 4};  // L once more
+
+static_assert(CompIDField.Size == sizeof(TOLMFileCompID::Bytes));
+static_assert(CompIDField.End() <= NameField.At);
+static_assert(NameField.End() <= LabelSizeField.At);
+static_assert(LabelSizeField.End() <= SettingsSizeField.At);
+static_assert(SettingsSizeField.End() <= LabelSizeCopyField.At);
+static_assert(LabelSizeCopyField.End() == ProtocolHeaderSize);
+
+// What follows each label in the label text.
+constexpr std::string_view LabelBreak = "\r\n";
+
+using TProtocolHeader = std::array<uint8_t, ProtocolHeaderSize>;
+
+// Data holds at least Field.Size bytes.
+void PutHeaderBytes(TProtocolHeader& Header, const THeaderField& Field, const uint8_t* Data) {
+  std::copy_n(Data, Field.Size, Header.data() + Field.At);
+}
+
+void PutHeaderSize(TProtocolHeader& Header, const THeaderField& Field, uint32_t Value) {
+  PutLE<uint32_t>(Header.data() + Field.At, Value);
+}
+
+uint32_t GetHeaderSize(const uint8_t* Header, const THeaderField& Field) {
+  return GetLE<uint32_t>(Header + Field.At);
+}
+
+// The component's length covers the fixed header, the L label bytes and the S settings bytes.
+uint32_t ProtocolComponentSize(uint32_t L, uint32_t S) {
+  return static_cast<uint32_t>(ProtocolHeaderSize) + L + S;
+}
+
+TProtocolHeader MakeProtocolHeader(const TOLMFileCompID& CompID, const std::string& Name, uint32_t L, uint32_t S) {
+  TProtocolHeader header{};
+  const auto copy = EncodeOLMFileCompID(CompID);
+  PutHeaderBytes(header, CompIDField, copy.data());
+  // PutString clips a long name to the field and fills up a short one with zeros.
+  TByteWriter name;
+  name.PutString(Name, NameField.Size);
+  PutHeaderBytes(header, NameField, name.Bytes.data());
+  PutHeaderSize(header, LabelSizeField, L);
+  PutHeaderSize(header, SettingsSizeField, S);
+  PutHeaderSize(header, LabelSizeCopyField, L);
+  return header;
+}
+
+}  // namespace
 
 TProtocol::TProtocol(const TProtInfo& Info)
     : Caption(Info.Caption), InfoText(Info.InfoText), GroupId(Info.GroupId), Groups(Info.Groups) {
@@ -72,7 +137,7 @@
   std::string text;
   for (const auto& label : Labels) {
     text += label;
-    text += "\r\n";
+    text += LabelBreak;
   }
   return text;
 }
@@ -83,14 +148,15 @@
   while (i < Text.size()) {
     // Both CR and LF end a label. For example "a\r\nb\n" gives "a" and "b" with no empty last
     // label, which is what LabelText writes back. "a\r\r" gives "a" and an empty label.
-    const size_t stop = Text.find_first_of("\r\n", i);
+    const size_t stop = Text.find_first_of(LabelBreak, i);
     if (stop == std::string_view::npos) {
       Labels.emplace_back(Text.substr(i));
       break;
     }
     Labels.emplace_back(Text.substr(i, stop - i));
-    i = stop + 1;
-    if (Text[stop] == '\r' && i < Text.size() && Text[i] == '\n') ++i;  // CR LF is one break
+    // CR LF is one break, and so is a CR or an LF on its own.
+    const bool pair = Text.substr(stop, LabelBreak.size()) == LabelBreak;
+    i = stop + (pair ? LabelBreak.size() : 1);
   }
 }
 
@@ -98,25 +164,10 @@
   const std::string labels = LabelText();
   const auto L = static_cast<uint32_t>(labels.size());
   const auto S = static_cast<uint32_t>(Settings.size());
-  // The component's length covers the fixed header, the L label bytes and the S settings bytes.
-  const TOLMFileCompID header = WriteToStreamOLMFileCompID(
-      Stream, ccPageContent, ckBusProtocol, static_cast<uint32_t>(ProtocolHeaderSize) + L + S, OLMRecordVersion);
-
-  TByteWriter head;
-  const auto copy = EncodeOLMFileCompID(header);
-  head.PutBytes(copy.data(), copy.size());
-  // Name fills a 65-byte field and three zero bytes follow it. Among the header fields after it, L
-  // is stored twice and S once.
-  head.PutString(Name, 65);
-  head.PutZeros(3);
-  head.Put<uint32_t>(0);
-  head.Put<uint32_t>(0);
-  head.Put<uint32_t>(0);
-  head.Put<uint32_t>(L);
-  head.Put<uint32_t>(0);
-  head.Put<uint32_t>(S);
-  head.Put<uint32_t>(L);
-  Stream.PutBlock(head);
+  const TOLMFileCompID compID = WriteToStreamOLMFileCompID(
+      Stream, ccPageContent, ckBusProtocol, ProtocolComponentSize(L, S), OLMRecordVersion);
+  const TProtocolHeader head = MakeProtocolHeader(compID, Name, L, S);
+  Stream.PutBytes(head.data(), head.size());
   Stream.PutBytes(labels.data(), labels.size());
   if (!Settings.empty()) Stream.PutBytes(Settings.data(), Settings.size());
   return Stream.Good();
@@ -132,7 +183,7 @@
 }
 
 bool TProtocol::ReadLabelBody(TStreamReader& Stream, std::string& ErrorText, const uint8_t* Header) {
-  const uint32_t L = GetLE<uint32_t>(Header + 96);
+  const uint32_t L = GetHeaderSize(Header, LabelSizeField);
   std::vector<uint8_t> text;
   const size_t got = ReadRecordBytes(Stream, text, L);
   // The labels take whatever arrived, even a short text, before the short read is reported.
